The start-up tests can pass when start-up is wrong. The order check accepts a window that loads too early and then loads again. The whole start-up test ignores the warning window and the backdrop. The file checks compare names, so a rewritten progress file goes unnoticed, and the stored-mode test does not check the settings file at all. Full screen is never tried as a stored mode. The fixture's zone is Beijing's, so local and Beijing time are never told apart. Make the tests catch these faults, and keep the present checks.

These tests exist to say that start-up runs in a fixed order and writes no file. Several of their checks are weaker than that claim. In each case the program can break the rule and the test still passes, because the comparison has no way to see the difference. I treat these as faults in the test logic, and the program itself stays as it is.

The first fault is in `expectInOrder`. For each expected entry it calls `journal.indexOf(entry, from)`, and `from` moves just past each found entry. That proves the expected list is a subsequence of the journal, which is less than proving that nothing ran early. An entry that sits before `from` is skipped silently as long as the same text occurs again later.

Take the journal [Load B, Load A, Load B] and the expected list [Load A, Load B]. Today `Load A` is found at index 1 and `Load B` at index 2, so the helper passes although B was loaded first. With the new check the count of `Load B` is 2, `EXPECT_LE(journal.count(entry), 1)` fails, and the message prints the whole journal. For [Load A, X, Load B] both counts are 1 and the result stays a pass.

I limit the count to entries that start with `Load `. A window can reasonably be moved, shown or focused more than once while it is being placed, so a general rule would reject correct start-ups. Loads are different: `Windows::Load` returns the existing window when there is one, so a second load entry means the window was unloaded and created again. The comparison is on the whole entry, so `Load Begin1` does not count as a `Load Begin`.

I use an upper bound and not equality with 1. If a load is absent, the existing `EXPECT_GE(at, 0)` already reports it as missing or out of order, and a second failure for the same cause would only add noise. Comparing the journal with one exact list would be stricter still. However, the helper deliberately allows unlisted entries between the expected ones, and an exact list would tie the tests to every small move and show.

The second fault is in the test of the whole start-up. Its expected sequence begins at `Load Begin`, although the test itself loads `StartOrNot` and lets the program run on from there. A start-up on the event loop that kept the warning window open, or showed the backdrop late, would satisfy that list. I put `Load StartOrNot`, `Load Background`, `Unload StartOrNot` and `Show Background` in front of it. The new load count then covers those two windows in this test as well.

The third fault concerns files. At the end of the same test the comment says that `Study.zem` is the only file start-up writes, but the test creates that file itself through `writeProgress(12, 4)`. The assertion compares only the list of names. If start-up replaced the progress with zeros after reading it, the list would still be exactly `Study.zem` and the test would pass.

I therefore read the bytes back right after `writeProgress` and compare them once the chooser is up. For lesson 12 and task 4 the fixture writes the bytes 12, 0, 4, 0. A file that ends as 0, 0, 0, 0 passes today and fails with the comparison. Checking the modification time would be an alternative, but its resolution varies between file systems, and what matters to the learner is that the stored progress survives. The limit is that a rewrite with identical bytes remains undetected, so the new comment promises unchanged bytes and no new file, and nothing more.

The stored-mode test has the same gap for `Setting.zem`. It writes a 12-byte file for each case and never looks at it again. I keep the bytes in a local `stored`, compare the file with it after the backdrop's timer has fired, and check that no second file has appeared. A start-up that turned the stored mode 7 into 0 on disk while still hiding the backdrop would pass now and would fail then.

That test also tries the modes 1, 2 and 7 but not 0, which the backdrop defines as full screen. I add it with a height of 11520, the full height of the fixture's screen, beside mode 1 with 11520 - 494, which is 11026. The height check gains the mode in its message, as the visibility check already has, because two cases now reach it.

The last fault is in the input and not in a comparison. The fixture sets `Bias` to -480, Beijing's own zone, so Beijing time is 0 minutes ahead of local time and both clocks show the same hour. A program that printed local time in both labels, or applied the offset with the wrong sign, would look correct under that zone.

I add a test with two other zones while the fixture's clock stays at 15:07. With `Bias` -420, local time is UTC+7 and Beijing is 60 minutes ahead, so `Label6` must show 03:07 PM and `Label5` 04:07 PM. With `Bias` -540, local time is UTC+9 and `BeijingAhead` is -60, so `Label5` must show 02:07 PM. The pair covers both signs of the offset. Both results stay in the same afternoon, so the case rests on the offset alone and not on how a change of day or of half-day is worded.

I write the expected captions out in full. Building them with `Background::ClockLines` would be shorter, but an error in that function would then appear on both sides and cancel out. `Windows::Reset` runs before each zone, so that a new backdrop reads it. The lambda captures the bias by value, because the service can outlive the loop variable. `Platform()` is now used directly here, so I include its header instead of relying on the fixture to bring it in.

What the tests should pin down afterwards is simple to state: each listed window is loaded at most once and in its place, the files that start-up reads keep their bytes, and the two clocks differ by the zone's offset. The existing assertions all stay. The new expectations follow from the documented meaning of the modes and of `BeijingAhead`, and from the rule that start-up writes no file, so I expect them to hold for the program as it stands. The one point still to be checked is that the clock's afternoon wording is the same at 14:07 and 16:07 as at 15:07, which is probably so.

@@ -1,5 +1,5 @@
 // Start-up runs in order: backdrop, settings, main menu, magnifier, clock; then the loading window, the dictionary and
-// the lesson chooser; it writes no file.
+// the lesson chooser; it writes no file, and the files it reads keep their bytes.
 #include "support/ShellFixture.h"
 
 #include "support/EventLoop.h"
@@ -7,6 +7,7 @@
 
 #include "core/Module1.h"
 #include "platform/base/Journal.h"
+#include "platform/ui/Services.h"
 #include "platform/ui/Windows.h"
 #include "reading/Dictionary.h"
 #include "reading/Zoom.h"
@@ -29,7 +30,8 @@
         makeLessonFolders();
     }
 
-    // Each entry appears, in this order, among the journal's entries.
+    // Each entry appears, in this order, among the journal's entries, and an expected load appears
+    // there only once.
     static void expectInOrder(const QStringList& journal, const QStringList& expected)
     {
         // from moves just past each found entry, so later expected entries must appear after
@@ -38,6 +40,15 @@
         // index 3.
         int from = 0;
         for (const QString& entry : expected) {
+            // The search below only looks forward, so in [Load B, Load A, Load B] it finds
+            // [Load A, Load B] and skips the early load of B. Start-up loads each window once, so a
+            // repeated load is a failure; moves, shows and focus changes may repeat. A load that is
+            // absent is left for the search to report.
+            if (entry.startsWith(QStringLiteral("Load "))) {
+                EXPECT_LE(journal.count(entry), 1)
+                    << entry.toStdString()
+                    << " repeated in: " << journal.join(QStringLiteral(" | ")).toStdString();
+            }
             const int at = int(journal.indexOf(entry, from));
             EXPECT_GE(at, 0) << entry.toStdString()
                              << " missing or out of order in: " << journal.join(QStringLiteral(" | ")).toStdString();
@@ -88,33 +99,69 @@
     EXPECT_TRUE(allFiles().isEmpty());
 }
 
+TEST_F(StartupSequenceTest, ClocksDifferByTheZonesDistanceFromBeijing)
+{
+    // The fixture's zone is Beijing's own, where both clocks read alike and a mix-up of the two
+    // would not show. Here local time is UTC+7, then UTC+9, with the local clock at 15:07 in both.
+    struct Case {
+        qint32 bias;
+        qint16 ahead;
+        QString beijing;
+    } cases[] = {
+        { -420, 60, QStringLiteral("Beijing Time  北京时间：Wednsday  星期三  下午 04:07 PM") },
+        { -540, -60, QStringLiteral("Beijing Time  北京时间：Wednsday  星期三  下午 02:07 PM") },
+    };
+    for (const Case& c : cases) {
+        // A fresh backdrop reads the zone again.
+        Windows::Reset();
+        Platform().timeZone = [bias = c.bias] {
+            TimeZoneInformation zone;
+            zone.Bias = bias;
+            zone.Result = 0;
+            return zone;
+        };
+        Background& backdrop = Windows::Load<Background>();
+        EXPECT_TRUE(FireTimer(backdrop.Timer1));
+        EXPECT_EQ(backdrop.BeijingAhead, c.ahead) << c.bias;
+        EXPECT_EQ(backdrop.Label6.Caption(), QStringLiteral("Local Time  本地时间：Wednsday  星期三  下午 03:07 PM"))
+            << c.bias;
+        EXPECT_EQ(backdrop.Label5.Caption(), c.beijing) << c.bias;
+    }
+}
+
 TEST_F(StartupSequenceTest, StoredScreenModeIsApplied)
 {
     struct Case {
         qint16 mode;
         bool visible;
         double height;
-    } cases[] = { { 1, true, 11520 - 494 }, { 2, false, 0 }, { 7, false, 0 } };
+    } cases[] = { { 0, true, 11520 }, { 1, true, 11520 - 494 }, { 2, false, 0 }, { 7, false, 0 } };
     for (const Case& c : cases) {
         // Each case starts from a reset, so that a fresh backdrop reads the file again.
         Windows::Reset();
         // The settings file is 12 bytes long: the first byte holds the screen mode and the rest
         // are zero.
-        writeFile(QStringLiteral("Setting.zem"), QByteArray(1, char(c.mode)) + QByteArray(11, '\0'));
+        const QByteArray stored = QByteArray(1, char(c.mode)) + QByteArray(11, '\0');
+        writeFile(QStringLiteral("Setting.zem"), stored);
         Background& backdrop = Windows::Load<Background>();
         EXPECT_TRUE(FireTimer(backdrop.Timer1));
         EXPECT_EQ(backdrop.Visible(), c.visible) << c.mode;
         if (c.visible) {
-            EXPECT_DOUBLE_EQ(backdrop.Height(), c.height);
+            EXPECT_DOUBLE_EQ(backdrop.Height(), c.height) << c.mode;
         }
         // The main menu is shown whatever mode is stored.
         EXPECT_TRUE(Windows::Loaded<Begin>()->Visible());
+        // Applying the mode neither stores it again in another form nor creates another file.
+        EXPECT_EQ(readFile(QStringLiteral("Setting.zem")), stored) << c.mode;
+        EXPECT_EQ(allFiles(), QStringList { QStringLiteral("Setting.zem") }) << c.mode;
     }
 }
 
 TEST_F(StartupSequenceTest, WholeStartUpReachesTheLessonChooserOnTheLessonReached)
 {
     writeProgress(12, 4);
+    // Kept to compare with the file once start-up is over.
+    const QByteArray progress = readFile(QStringLiteral("Study.zem"));
     MsgBoxRecorder boxes; // no title file in this course
     StartJournal();
     Windows::Load<StartOrNot>();
@@ -138,12 +185,16 @@
     EXPECT_DOUBLE_EQ(dictionary->ScaleHeight(), 2280);
 
     expectInOrder(JournalEntries(),
-        { QStringLiteral("Load Begin"), QStringLiteral("Load Zoom"), QStringLiteral("Load LoadData"),
+        { QStringLiteral("Load StartOrNot"), QStringLiteral("Load Background"), QStringLiteral("Unload StartOrNot"),
+            QStringLiteral("Show Background"), QStringLiteral("Load Begin"), QStringLiteral("Load Zoom"),
+            QStringLiteral("Load LoadData"),
             QStringLiteral("Unload LoadData"), QStringLiteral("Load Dictionary"), QStringLiteral("Load Begin1"),
             QStringLiteral("Show Begin1") });
     // The one box comes from the missing Title.zem.
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes.at(0).text, QStringLiteral("Error: Fail to find file Title.zem in folder Lessons!"));
-    // Study.zem is the only file start-up writes, and the settings file is still not created.
+    // Study.zem is there because this test wrote it above. Start-up creates no file beside it, so
+    // the settings file is still absent, and the progress keeps its bytes.
     EXPECT_EQ(allFiles(), QStringList { QStringLiteral("Study.zem") });
-}
+    EXPECT_EQ(readFile(QStringLiteral("Study.zem")), progress);
+}
